Sealing and opening a box each spell out the same cipher setup, and `NonceGuard` describes the byte layout of its own nonces twice, once when handing a nonce out and once when checking a received one. These pairs must agree exactly, yet nothing ties them together, so a later change to one half could silently miss the other. Please have the cipher setup and the layout of our own nonces each described in one place. This is a pure cleanup: box bytes, nonce values, accepted and refused nonces, and failure behaviour must stay as they are.

Both `seal()` and `open()` start with the same three OpenSSL steps: select AES-256-GCM with no key, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, then supply the key and nonce. The only differences are the `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` name and where the nonce pointer comes from. The order matters, because the nonce length has to be set before the nonce goes in, but the comment that says so stands only in `seal()`. Someone who edits `open()` gets no such warning.

The second pair is in `NonceGuard`. `next()` copies `prefix_` into the nonce and writes the counter big-endian from byte 4, while `admit()` compares the same prefix and rebuilds the counter from the same bytes. The comment in `next()` has to refer to `admit()` to explain the byte order. That is a sign that a single fact, the layout of our own nonces, lives in two member functions that otherwise have different jobs.

For the cipher, I turn `newContext()` into `startCipher()`, which creates the context and also runs the three setup steps. `EVP_CipherInit_ex` takes the direction as an argument, 1 for encryption and 0 for decryption, and it is the general form of the two calls used today. One sequence therefore serves both functions. A small `Direction` enum carries those values, so that a call reads as sealing or opening and not as a bare 1 or 0. The ordering comment moves next to the only remaining sequence.

The failure paths need care. Today a failed allocation aborts inside `newContext()`, while a failed setup step only makes `ok` false and leaves the decision to the function. I keep that distinction: `startCipher()` still aborts when `EVP_CIPHER_CTX_new` returns null, but it returns a null context when a setup step fails. Aborting for both would be shorter, but it would change `open()`, whose contract is to return nothing when the bytes do not open. Each function sets `ok` from `c != nullptr`, and whatever it does later with a false `ok` stays its own decision.

A null context must then never reach OpenSSL. The update step in both functions is guarded by `if (ok && ...)`, and the statement after it begins with `ok = ok && ...`, so short-circuiting skips the remaining calls when setup has failed. That is the same route a false `ok` takes now. The difference is that the context has already been released by then, which does no harm because nothing uses it.

I considered going further and sharing the update and final steps as well. I decide against it, because the tag is read out after the final call when sealing and set before the final call when opening. A combined function would need a branch for exactly the part where the two directions differ, and it would be harder to follow than the two short sequences. The setup is the part that is truly identical.

For the nonces I add two functions side by side, `ownNonce()` to build one and `ownCounter()` to read one back. Take a counter of 258. Today `next()` writes zeros to bytes 4 to 9, 1 to byte 10 and 2 to byte 11, and `ownNonce()` writes the same bytes with the same shifts. `next()` still passes the value before the increment, since `counter_++` yields the old value, and it still does so under the lock.

`ownCounter()` returns a `std::optional<uint64_t>`, because a nonce with another prefix has no counter of ours. Returning 0 in that case would be wrong: once `counter_` is above 0, the comparison would refuse every nonce with a foreign prefix. Suppose `counter_` is 3. A nonce with our prefix and value 2 is refused both today and afterwards, and one with value 3 passes this check and goes on to `seen_.insert`. A nonce with a different prefix skips the comparison today, and an empty optional skips it afterwards. Our very first nonce has counter 0, and it is still recognised, because `value &&` asks whether the optional holds something, not whether the number is nonzero.

Neither `NonceGuard` function needs a new member, so the header stays as it is, and both new functions can sit in the unnamed namespace beside the cipher context. They take the prefix as a parameter and touch no shared state, so the locking does not change. `EncryptedTransport` keeps calling `seal()`, `next()`, `nonceOf()` and `admit()` with the same signatures and gets the same results.

The existing tests already pin the main behaviour: a guard refuses nonces it produced itself, accepts one from another guard once, and forgets the oldest when the window is full. The sealing tests use fixed keys and nonces, so they should reveal a mistake in the shared setup. If I were to add a case, it would take more than 256 nonces from one guard and check the last two bytes, since a byte order mistake made in both nonce functions would not show in a test of refusal alone. An empty plaintext is worth a check too, because then the update step is skipped and the final call directly follows the shared setup, apart from setting the tag when opening.

@@ -22,10 +22,41 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext newContext() {
+enum class Direction : int { opening = 0, sealing = 1 }; // the values EVP_CipherInit_ex takes
+
+// A context ready for the bytes of one box, or null when a setup step fails. `key` must be 32 bytes
+// and `nonce` must point to SealedBox::nonceSize bytes.
+CipherContext startCipher(Direction direction, std::span<const uint8_t> key, const uint8_t* nonce) {
     CipherContext c(EVP_CIPHER_CTX_new());
     if (!c) std::abort(); // out of memory
+    const int enc = int(direction);
+    // The cipher is chosen first, so that the nonce length is set before the key and nonce go in.
+    bool ok = EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(SealedBox::nonceSize),
+                                  nullptr) == 1 &&
+              EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), nonce, enc) == 1;
+    if (!ok) return nullptr;
     return c;
+}
+
+// A nonce of ours is the link's prefix and then the counter, big-endian: counter 258 puts 1 in
+// byte 10 and 2 in byte 11. ownCounter() reads back what ownNonce() writes.
+SealedBox::Nonce ownNonce(const std::array<uint8_t, 4>& prefix, uint64_t counter) {
+    SealedBox::Nonce nonce{};
+    std::memcpy(nonce.data(), prefix.data(), prefix.size());
+    for (int i = 0; i < 8; ++i)
+        nonce[4 + i] = uint8_t(counter >> (8 * (7 - i)));
+    return nonce;
+}
+
+// The counter in `nonce`, or nothing when it does not carry our prefix.
+std::optional<uint64_t> ownCounter(const std::array<uint8_t, 4>& prefix,
+                                   const SealedBox::Nonce& nonce) {
+    if (std::memcmp(nonce.data(), prefix.data(), prefix.size()) != 0) return std::nullopt;
+    uint64_t counter = 0;
+    for (int i = 0; i < 8; ++i)
+        counter = counter << 8 | nonce[4 + i];
+    return counter;
 }
 
 } // namespace
@@ -38,12 +69,9 @@
     // For 5 bytes of plaintext the box is 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
     std::vector<uint8_t> box(overhead + plaintext.size());
     std::memcpy(box.data(), nonce.data(), nonceSize);
-    auto c = newContext();
+    auto c = startCipher(Direction::sealing, key, nonce.data());
     int n = 0;
-    // The cipher is chosen first, so that the nonce length is set before the key and nonce go in.
-    bool ok = EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
+    bool ok = c != nullptr;
     if (ok && !plaintext.empty())
         ok = EVP_EncryptUpdate(c.get(), box.data() + nonceSize, &n, plaintext.data(),
                                int(plaintext.size())) == 1;
@@ -58,14 +86,12 @@
     if (key.size() != 32 || box.size() < overhead) return std::nullopt;
     const std::size_t length = box.size() - overhead;
     std::vector<uint8_t> plaintext(length);
-    auto c = newContext();
+    auto c = startCipher(Direction::opening, key, box.data());
     int n = 0;
     std::array<uint8_t, tagSize> tag;
     // Copied out because the control call takes a non-const pointer and the box is read-only.
     std::memcpy(tag.data(), box.data() + nonceSize + length, tagSize);
-    bool ok = EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key.data(), box.data()) == 1;
+    bool ok = c != nullptr;
     if (ok && length > 0)
         ok = EVP_DecryptUpdate(c.get(), plaintext.data(), &n, box.data() + nonceSize, int(length)) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tag.data()) == 1 &&
@@ -97,25 +123,14 @@
 
 SealedBox::Nonce NonceGuard::next() {
     std::lock_guard lock(mutex_);
-    SealedBox::Nonce nonce{};
-    std::memcpy(nonce.data(), prefix_.data(), prefix_.size());
-    const uint64_t value = counter_++;
-    // Big-endian, as admit() reads it back: counter 258 puts 1 in byte 10 and 2 in byte 11.
-    for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = uint8_t(value >> (8 * (7 - i)));
-    return nonce;
+    return ownNonce(prefix_, counter_++);
 }
 
 bool NonceGuard::admit(const SealedBox::Nonce& nonce) {
     std::lock_guard lock(mutex_);
-    if (std::memcmp(nonce.data(), prefix_.data(), prefix_.size()) == 0) {
-        uint64_t value = 0;
-        for (int i = 0; i < 8; ++i)
-            value = value << 8 | nonce[4 + i];
-        // The counter is the next unused value: after three calls to next(), 0 to 2 are refused
-        // here.
-        if (value < counter_) return false; // one of our own boxes, sent back
-    }
+    const auto value = ownCounter(prefix_, nonce);
+    // The counter is the next unused value: after three calls to next(), 0 to 2 are refused here.
+    if (value && *value < counter_) return false; // one of our own boxes, sent back
     if (!seen_.insert(nonce).second) return false;
     order_.push_back(nonce);
     // The queue holds the set's nonces in arrival order, so both must drop the same one: with
